Anyone who always lists with the same options, such as `--utf8 --codepage 866`, has to type them in each command. Let an environment variable, `QUORL_OPTIONS`, hold options, separated by spaces or tabs, that act as if typed before the command's own arguments.

It is for options alone: a file name in it, or a final `-o` that would take the first typed word as its output file, should be refused. When a command is refused, quorl should also show what the variable gave. Files dropped on quorl.exe keep being listed without it. With the variable unset, nothing changes.

Today the command line is the only source of options that this code hands on. `main` passes `argc` and `argv` unchanged to `quorl_main`, and `wmain` does the same after it has converted each argument to UTF-8. Somebody whose files are all in code page 866 therefore has to repeat `--codepage 866` in each command, or wrap quorl in a script or an alias.

A variable of words that are joined to the arguments meets that need without a second option parser. `parse_options` already takes an `argc` and an `argv`, so if the words of `QUORL_OPTIONS` stand in the array, they are parsed, checked and refused by the same rules as typed ones. The alternative is to read the variable after parsing and fill in fields of `options`. That would duplicate the option names here, and it would have to know which fields the user had already set.

The words go directly after the program's name, ahead of everything typed. Options come before the file name on quorl's command line, so this is the only position that is always valid. It also puts typed options later than the variable's. When the same option appears in both, the typed one probably wins, but how `parse_options` treats a repeated option still has to be checked.

The joining has to happen before the UTF-8 conversion on Windows. `options` records positions such as `file_arg` and `output_arg`, and `run` receives `wide_argv` as the same arguments in UTF-16. If only the UTF-8 array grew, those positions would point at the wrong wide names. So `wmain` reads the variable with `_wgetenv` and extends the wide array first, and the existing conversion loop then covers the larger `argc`. A template over the character type lets `main` use the same code with `std::getenv`.

Take `QUORL_OPTIONS` set to `--utf8 --codepage 866` and the command `quorl big.dir`. Under the present lines `argc` is 2, `argv[1]` is `big.dir`, and the variable has no effect. Under the new lines three words are found, `argc` becomes 5, and `argv` reads `quorl`, `--utf8`, `--codepage`, `866`, `big.dir`. The parser sees exactly what a person would have typed.

Splitting at spaces and tabs is enough for quorl's options, and I leave quoting out. A quoting syntax would need rules of its own, and they would differ from those of some shell whichever I chose. The consequence is that a value containing a space cannot be given through the variable, so the comment at the top of the file states how the words are separated.

A file name in the variable is the first real danger. The first word that is no option becomes the file, so the file the person typed would be demoted to an ignored argument and the wrong file would be listed. `options` gives `file_arg`, and the number of words from the variable is known, so a `file_arg` within that number proves the mistake. I refuse the command in that case.

A final `-o` is worse. With `QUORL_OPTIONS=-o` and `quorl a.dir b.dir`, the joined arguments are `quorl`, `-o`, `a.dir`, `b.dir`, so `a.dir` would become the output file and could be overwritten with the listing of `b.dir`. Here one word comes from the variable, `output_arg` is 2 and `output_offset` is 0. An output name that is a whole word and stands first among the typed ones can only belong to an option before it, which is the variable's last word. A typed `-oFILE` in the same position has a nonzero offset and is left alone.

This check must come before the `switch` in `quorl_command` and must cover `command::usage` as well as `command::run`. With the same variable and only `quorl a.dir`, the `-o` takes the sole name and no file remains, so the parser reports a missing file name. The usage text would not explain that, because the person did type a name. Help, version and ordinary refusals keep their own paths.

Other options that lack their value need no check of this kind. A final `--codepage` takes the first typed word as its page, and a file name is not a known page, so `parse_options` refuses it. What that refusal lacks is a hint about where the option came from. A message about an option that appears nowhere in the typed command is confusing, especially if the variable was set long ago in a profile. After each refusal I therefore print one more line with the words that `QUORL_OPTIONS` gives.

That line has the same form as the warning about ignored arguments: an introduction, each word in quotes, and a line end. The loop in the warning already passes each argument through `shown_on` for standard error, which keeps control bytes away from a terminal. I move the loop into a function that takes a range of `argv` and use it for both. The warning keeps its calls, its order and its text.

Files dropped on quorl.exe need care. `quorl_main` recognises them by the absence of options, a console as standard output and a window of quorl's own, and it then sets `o.each` after parsing. If the variable's options were joined in, the program would look as if options had been typed: only the first file would be listed, and the window would close before anyone could read it. A variable that asks for CSV would also meet an `each` that the parser never saw. Ignoring the variable in that situation preserves the present behaviour completely, so I name the condition once and use it both in `wmain` and in `quorl_main`.

Memory follows the practice already in `wmain`: a failed allocation returns `status_failed`, and the arrays live until the process ends, because `options` keeps pointers into them. A text of n characters holds at most n / 2 + 1 words, which bounds the array with one more place for the closing null pointer. When the variable is unset, the original `argv` comes back untouched. When it is empty or blank, no word is added and `argc` stays as it is.

Tests should set the variable to `--utf8 --codepage 866` and compare the output with that of the same options typed, then repeat this with several spaces and a tab between the words. They should pin that a file name in the variable, and a final `-o` with one and with two typed names, give status 255 and leave `a.dir` untouched. An unknown option in the variable should produce its usual refusal followed by the line that lists the words. Running the existing tests with the variable unset covers the rest.

@@ -5,6 +5,10 @@
 // Exit status: 0 all done; -2 (254) a file cannot be opened; -1 (255) all
 // else that failed: no file name, an option refused, reading, writing or
 // closing. With --each or --summary, the status of the first failure.
+//
+// The environment variable QUORL_OPTIONS may hold options, separated by
+// spaces or tabs (there is no quoting): they act as if typed before the
+// command's own arguments. It holds no file name.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +28,43 @@
 
 namespace {
 
+// argv[from] to argv[to - 1] on standard error, each in quotes, then a
+// line end.
+void tell_words(char** argv, int from, int to, voice& v) {
+    for (int i = from; i < to; ++i) {
+        const shown_on arg(v.err_shown, argv[i]);
+        v.say_made(stderr, std::strlen(arg.c_str()), [&](char* at) { return put_ignored_one(at, arg.c_str()); });
+    }
+    v.say_made(stderr, 0, put_line_end);
+}
+
+// After a refusal, the `given` words of QUORL_OPTIONS: the option refused
+// may be one that nobody typed.
+void tell_given(char** argv, int given, voice& v) {
+    if (given == 0) return;
+    v.say(stderr, "quorl: QUORL_OPTIONS gives:");
+    tell_words(argv, 1, 1 + given, v);
+}
+
+// Whether the `given` words of QUORL_OPTIONS are not options alone: the
+// file name is one of them, or the last is a -o without its FILE, which
+// took the first word typed for it and would write over that file.
+bool given_beyond_options(const options& o, int given) {
+    if (given == 0 || (o.what != command::run && o.what != command::usage)) return false;
+    const bool file_given = o.file != nullptr && o.file_arg <= given;
+    const bool output_typed = o.output != nullptr && o.output_offset == 0 && o.output_arg == given + 1;
+    return file_given || output_typed;
+}
+
 // What the command line asks for that is no run: help, the version, the
-// usage, a refusal; and arguments ignored after the file name.
-int quorl_command(const options& o, int argc, char** argv, wchar_t** wide_argv, voice& v) {
+// usage, a refusal; and arguments ignored after the file name. The first
+// `given` arguments are those of QUORL_OPTIONS.
+int quorl_command(const options& o, int argc, char** argv, wchar_t** wide_argv, int given, voice& v) {
+    if (given_beyond_options(o, given)) {
+        v.say(stderr, "quorl: QUORL_OPTIONS must hold whole options and no file name\n");
+        tell_given(argv, given, v);
+        return v.finish(status_failed);
+    }
     switch (o.what) {
     case command::help:
         v.say(stdout, help_text);
@@ -36,6 +74,7 @@
         return v.finish(status_ok);
     case command::refused:
         v.tell(o.refusal, o.subject, o.detail);
+        tell_given(argv, given, v);
         return v.finish(status_failed);
     case command::usage:
         // The exports keep standard output for records only.
@@ -47,23 +86,57 @@
     if (o.ignored_arg < argc) {
         // Scripts may rely on the rest being ignored; a person should know.
         v.say_made(stderr, 0, put_ignored_start);
-        for (int i = o.ignored_arg; i < argc; ++i) {
-            const shown_on arg(v.err_shown, argv[i]);
-            v.say_made(stderr, std::strlen(arg.c_str()), [&](char* at) { return put_ignored_one(at, arg.c_str()); });
-        }
-        v.say_made(stderr, 0, put_line_end);
+        tell_words(argv, o.ignored_arg, argc, v);
     }
     return run(o, argc, argv, wide_argv, v);
 }
 
 // Whether any argument is an option: a person who typed one is at a shell.
-bool options_typed(int argc, char** argv) {
+template <typename Char>
+bool options_typed(int argc, Char** argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-') return true;
     return false;
 }
 
-int quorl_main(int argc, char** argv, wchar_t** wide_argv) {
+// Whether quorl was started without a shell, as when files are dropped on
+// quorl.exe: no option, and a console window of its own to write in.
+template <typename Char>
+bool started_without_shell(int argc, Char** argv) {
+    return !options_typed(argc, argv) && is_console(stdout) && in_own_window();
+}
+
+// argv with the words of `text`, the value of QUORL_OPTIONS, between the
+// program's name and the arguments typed: `given` is set to their number
+// and argc grows by it. argv itself when `text` is nullptr; nullptr when
+// memory runs out. The words are kept until quorl ends, for the options
+// point into them.
+template <typename Char>
+Char** with_given_options(int& argc, Char** argv, const Char* text, int& given) {
+    given = 0;
+    if (text == nullptr || argc < 1) return argv;
+    std::size_t length = 0;
+    while (text[length] != 0) ++length;
+    // At most length / 2 + 1 words, and a null pointer last.
+    const std::size_t room = static_cast<std::size_t>(argc) + length / 2 + 2;
+    Char** all = static_cast<Char**>(std::calloc(room, sizeof(Char*)));
+    Char* words = static_cast<Char*>(std::malloc((length + 1) * sizeof(Char)));
+    if (all == nullptr || words == nullptr) return nullptr;
+    bool in_word = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        words[i] = blank ? Char{} : text[i];
+        if (!blank && !in_word) all[++given] = words + i;
+        in_word = !blank;
+    }
+    words[length] = Char{};
+    all[0] = argv[0];
+    for (int i = 1; i < argc; ++i) all[given + i] = argv[i];
+    argc += given;
+    return all;
+}
+
+int quorl_main(int argc, char** argv, wchar_t** wide_argv, int given) {
     voice v;
     v.err_shown = display_of(stderr);
     v.out_console = is_console(stdout);
@@ -75,13 +148,12 @@
     // ends: every file is listed, and the window waits to be read. Only
     // then: a command typed or run by a program writes the same bytes
     // however it was started, and never waits.
-    const bool own_window =
-        o.what == command::run && !options_typed(argc, argv) && v.out_console && in_own_window();
+    const bool own_window = o.what == command::run && started_without_shell(argc, argv);
     if (own_window) {
         o.each = true;
         o.ignored_arg = argc;
     }
-    const int status = quorl_command(o, argc, argv, wide_argv, v);
+    const int status = quorl_command(o, argc, argv, wide_argv, given, v);
     if (own_window) {
         char prompt[message_room];
         *put_press_any_key(prompt) = '\0';
@@ -97,6 +169,12 @@
 // each argument in UTF-8 and opens the file by its UTF-16 name.
 int wmain(int argc, wchar_t** argv) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    // QUORL_OPTIONS is for commands: files dropped on quorl.exe are listed
+    // the same whatever it holds.
+    int given = 0;
+    if (!started_without_shell(argc, argv))
+        argv = with_given_options(argc, argv, _wgetenv(L"QUORL_OPTIONS"), given);
+    if (argv == nullptr) return status_failed;
     char** utf8_argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
     if (utf8_argv == nullptr) return status_failed;
     for (int i = 0; i < argc; ++i) {
@@ -105,7 +183,7 @@
         if (utf8_argv[i] == nullptr) return status_failed;
         *utf8_from_utf16(reinterpret_cast<const char16_t*>(argv[i]), n, utf8_argv[i]) = '\0';
     }
-    return quorl_main(argc, utf8_argv, argv);
+    return quorl_main(argc, utf8_argv, argv, given);
 }
 #else
 // Descriptors 0, 1 and 2 that are closed are held by an end of a pipe of
@@ -132,6 +210,9 @@
     // Past a file-size limit (ulimit -f) a write fails and is told, to a
     // file or to standard output alike, rather than ending quorl unheard.
     std::signal(SIGXFSZ, SIG_IGN);
-    return quorl_main(argc, argv, nullptr);
+    int given = 0;
+    argv = with_given_options(argc, argv, std::getenv("QUORL_OPTIONS"), given);
+    if (argv == nullptr) return status_failed;
+    return quorl_main(argc, argv, nullptr, given);
 }
 #endif
